From the keyboard, a graph view can set only its y limits at the cursor. Narrowing x, or stepping through the zoom history, needs the mouse. Please let `[` and `]` put the left and right limits at the cursor, `+` and `-` narrow and widen x around it, and `<` and `>` go back and forward through the zooms.

The `b` and `t` keys also need mending. With the cursor on the opposite limit they leave a range of no height. When they turn the range over, a y fix still set can undo the result at the next paint.

The keys that move limits to the cursor are `b` and `t`, served by `bottom_at_cursor` and `top_at_cursor`. Both work on `y1`, `y2` and `world_y`. There is no counterpart for `x1`, `x2` and `world_x`, although the view keeps all three in the same way. Somebody who has the pointer on a line can therefore cut the y range from the keyboard, but has to go to the wheel, the box or a control-bar button for x.

Back and Forward have a similar gap. `zoom_step` builds their rows with an id and an enabler but no key, so the history that `b` and `t` write to through `zooming` can be walked only by command. A `view_command_row` may carry both an id and a key when they do the same thing, so these two rows only need a character each, and no second pair of rows.

While planning the x counterparts I find two faults in the y functions that I don't want to copy. The first is the empty range. `bottom_at_cursor` assigns `world_y` to `y1` and swaps only when `y1 > y2`. With limits 0 and 100 and the cursor exactly at 100, `y1` becomes 100, no swap happens, and the view is left with 100 to 100. There is no height left to map onto pixels, and the user has to step back out of it.

The second fault concerns the fixing bits. Each function clears the fixes of the limit it is named after, before it knows whether the range will turn over. After a swap both limits have changed, yet the fix on the other one is still set. A paint applies the y fixes first, as the comment on `update_curves` says, so the leftover fix can overwrite a value the key has just set.

A concrete case is limits 10 and 100, `fix_y1_at_min` set, a smallest data value of 10, and `t` pressed with `world_y` at 5. Today `fix_y2_at_max` is cleared, `y2` becomes 5, and the swap gives 5 to 10. `fix_y1_at_min` survives, so the next paint should move `y1` back to 10 and leave 10 to 10. With the new code the range also becomes 5 to 10, but the fixes of both limits are cleared, so it stays as the user asked.

I therefore put the arithmetic into one function, `move_end`, which takes the two ends by reference, the end to move and the new value. It reports one of three outcomes: refused, moved, or turned over. The y wrapper needs the third outcome to decide which fixes to clear, and a plain bool could not express it. The x wrapper only has to know whether anything moved, because `view_bits` as used here fixes y limits only.

The refusal is written as neither less than nor greater than the other end, rather than as an equality test. For ordinary numbers the two forms mean the same. If the cursor value were not a number, however, an equality test would let it through into the limits, while this form refuses it. When a move is refused I also leave the fixing bits alone, because a key that does nothing should not quietly switch off a fix that the user can see checked.

For `+` and `-` I scale the distance from the cursor to each limit, so the point under the cursor keeps its place in the window. The factor comes from `TDrawView::wheel_factor`, which is 1.25, so a key press changes the width as much as the header says a notch of the wheel does. With x from 40 to 50 and the cursor at 42, `+` gives 40.4 to 48.4, which is 8 wide instead of 10. A following `-` at the same cursor position returns to 40 to 50, apart from rounding. Today both keys have no row at all.

The cursor's world position can lie outside the window, for instance when the limits were changed by a command after the last mouse move. Scaling about such a point would slide the window sideways as well as resize it. I clamp the centre to the range from `x1` to `x2`, so narrowing always stays inside what is shown. `std::clamp` needs its bounds in order, so a view whose x range is empty or reversed is left alone before the call. A second check refuses a result with no width, which very many presses of `+` could otherwise reach.

I considered `zoom_by` with the `wheel_x` run for `+` and `-`, so that repeated presses would join into one step. I decide against it, because `b` and `t` already make one step per press, and mixing keys with wheel turns in a single run would make Back harder to predict. Going through `zooming` like the other limit keys also means that a refused press changes no limits, so by the description of `zoom_by` it records no step.

Back and Forward need one more precaution once they have keys. The enabler greys out a button or menu item, but a key may arrive when there is no step in that direction. I can't tell from this code whether `zoom_back` guards itself, so the action asks the same question as the enabler and returns if the answer is no. Sharing one small lambda keeps the two from drifting apart, and the enabled state reported for the ids stays what it is now.

All the new keys set `key_rescales`, as `b` and `t` do. By the description in `view_hooks.h`, that recomputes the scale and shows the cursor position after the key, which is what is wanted when the limits have moved under a resting pointer. The flag is about keys, so running Back or Forward by id should behave as before. One exception is an id that is run with no step available, which now returns before it reaches the history.

The choice of characters is constrained by the table: the letters `l`, `x` and `b` are taken, so neither an initial for left nor one for the x axis is free. Brackets suggest the two ends of a range, plus and minus suggest zooming, and the angle brackets point the way through the history. None of them clashes with the neighbouring rows, but it is still worth checking that the front end passes these characters on, and the help text probably wants a mention of them.

Tests should pin down `[` and `]` moving one x limit, turning over when the cursor is past the other one, and changing nothing when it is exactly on it. For `b` and `t` they should check the turned-over case with an opposite fix set, and that a refused press keeps its fix. For `+` the 40 to 50 example is enough, together with a cursor outside the window. Finally, `<` on a view without history should change nothing, and after a `+` it should bring the earlier limits back.

@@ -95,12 +95,19 @@
   return [act = std::move(act)](TDrawView& v) { v.zoom_by([&] { act(v); }); };
 }
 
-// Back or Forward through the zoom history, enabled while there is a step
-// that way.
-view_command_row zoom_step(int id, bool back) {
-  view_command_row row = command(id, [back](TDrawView& v) { back ? v.zoom_back() : v.zoom_forward(); });
-  row.enabler = [back](TDrawView& v, int, command_state& s) {
-    s.enabled = back ? v.can_zoom_back() : v.can_zoom_forward();
+// Back or Forward through the zoom history, by its id or the key `c`,
+// enabled while there is a step that way. A key may come while there is
+// none: the action then does nothing.
+view_command_row zoom_step(int id, char c, bool back) {
+  const auto can_step = [back](TDrawView& v) { return back ? v.can_zoom_back() : v.can_zoom_forward(); };
+  view_command_row row = command(id, [back, can_step](TDrawView& v) {
+    if (!can_step(v)) return;
+    back ? v.zoom_back() : v.zoom_forward();
+  });
+  row.key = c;
+  row.key_rescales = true;
+  row.enabler = [can_step](TDrawView& v, int, command_state& s) {
+    s.enabled = can_step(v);
     return true;
   };
   return row;
@@ -131,6 +138,25 @@
   return row;
 }
 
+// After a key moved the limits: they are shown, and the view drawn again.
+void limits_moved(TDrawView& v) {
+  v.push_limits();
+  v.invalidate_all();
+}
+
+// Makes the x range `factor` times as wide, the point under the cursor
+// keeping its place; a cursor outside the range counts as at its nearer end.
+void scale_x_about_cursor(TDrawView& v, double factor) {
+  if (!(v.x1 < v.x2)) return;
+  const double at = std::clamp(v.world_x, v.x1, v.x2);
+  const double left = at - (at - v.x1) * factor;
+  const double right = at + (v.x2 - at) * factor;
+  if (!(left < right)) return;  // too narrow to tell its ends apart
+  v.x1 = left;
+  v.x2 = right;
+  limits_moved(v);
+}
+
 // The file buttons: each shows its file in the view, or takes it away.
 view_command_row file_buttons() {
   view_command_row row;
@@ -143,22 +169,38 @@
   return row;
 }
 
-// A key that moves y1 or y2 to the cursor: a bottom above the top is the
-// user's range upside down.
-void bottom_at_cursor(TDrawView& v) {
-  v.display_flags.clear(view_bits::fix_y1_at_min | view_bits::fix_y1_at_zero);
-  v.y1 = v.world_y;
-  if (v.y1 > v.y2) std::swap(v.y1, v.y2);
-  v.push_limits();
-  v.invalidate_all();
-}
-
-void top_at_cursor(TDrawView& v) {
-  v.display_flags.clear(view_bits::fix_y2_at_max);
-  v.y2 = v.world_y;
-  if (v.y1 > v.y2) std::swap(v.y1, v.y2);
-  v.push_limits();
-  v.invalidate_all();
+// The ends of an x or y range, and what became of moving one of them.
+enum class range_end { low, high };
+enum class end_move { refused, moved, turned };
+
+// Moves one end of a range to `at`. A low end above the high one is the
+// user's range upside down: the two change places (turned). At the other
+// end itself no range would be left: refused, and nothing moves.
+end_move move_end(double& low, double& high, range_end end, double at) {
+  const double other = end == range_end::low ? high : low;
+  if (!(at < other) && !(at > other)) return end_move::refused;
+  const bool turned = end == range_end::low ? at > other : at < other;
+  low = std::min(at, other);
+  high = std::max(at, other);
+  return turned ? end_move::turned : end_move::moved;
+}
+
+// A key that moves y1 or y2 to the cursor. The fixes of a limit that moved
+// go, or the next paint would take it back; a range turned over has moved
+// both its limits.
+void y_limit_at_cursor(TDrawView& v, range_end end) {
+  const end_move result = move_end(v.y1, v.y2, end, v.world_y);
+  if (result == end_move::refused) return;
+  const bool both = result == end_move::turned;
+  if (both || end == range_end::low)
+    v.display_flags.clear(view_bits::fix_y1_at_min | view_bits::fix_y1_at_zero);
+  if (both || end == range_end::high) v.display_flags.clear(view_bits::fix_y2_at_max);
+  limits_moved(v);
+}
+
+// The same for x1 or x2, which nothing fixes.
+void x_limit_at_cursor(TDrawView& v, range_end end) {
+  if (move_end(v.x1, v.x2, end, v.world_x) != end_move::refused) limits_moved(v);
 }
 
 // Every loaded file in the view, all of them shown.
@@ -216,8 +258,8 @@
   rows.push_back(step(vc::scroll));
   rows.push_back(step(vc::extend_x));
   rows.push_back(step(vc::extend_y));
-  rows.push_back(zoom_step(vc::zoom_back, true));
-  rows.push_back(zoom_step(vc::zoom_forward, false));
+  rows.push_back(zoom_step(vc::zoom_back, '<', true));
+  rows.push_back(zoom_step(vc::zoom_forward, '>', false));
 
   rows.push_back(key('l', false, every_file));
   rows.push_back(key('a', true, zooming([](TDrawView& v) {
@@ -225,13 +267,18 @@
     if (v.data_y_max(y)) v.set_y2(y);
     v.invalidate_all();
   })));
-  rows.push_back(key('b', true, zooming(bottom_at_cursor)));
-  rows.push_back(key('t', true, zooming(top_at_cursor)));
+  rows.push_back(key('b', true, zooming([](TDrawView& v) { y_limit_at_cursor(v, range_end::low); })));
+  rows.push_back(key('t', true, zooming([](TDrawView& v) { y_limit_at_cursor(v, range_end::high); })));
+  rows.push_back(key('[', true, zooming([](TDrawView& v) { x_limit_at_cursor(v, range_end::low); })));
+  rows.push_back(key(']', true, zooming([](TDrawView& v) { x_limit_at_cursor(v, range_end::high); })));
   rows.push_back(key('x', true, [](TDrawView& v) { v.x_origin = v.x_origin == 0.0 ? v.world_x : 0.0; }));
   rows.push_back(key('y', true, [](TDrawView& v) { v.y_origin = v.y_origin == 0.0 ? v.world_y : 0.0; }));
   rows.push_back(key('`', false, [](TDrawView& v) { v.show_next_file(1); }));
   rows.push_back(key('~', false, [](TDrawView& v) { v.show_next_file(-1); }));
   rows.push_back(key('1', true, [](TDrawView& v) { v.invalidate_all(); }));
+  // As far as a notch of the wheel.
+  rows.push_back(key('+', true, zooming([](TDrawView& v) { scale_x_about_cursor(v, 1.0 / TDrawView::wheel_factor); })));
+  rows.push_back(key('-', true, zooming([](TDrawView& v) { scale_x_about_cursor(v, TDrawView::wheel_factor); })));
   rows.push_back(key('h', true, [](TDrawView& v) { v.measure("FWHM"); }));
   rows.push_back(key('c', true, [](TDrawView& v) { v.measure("Centroid"); }));
   rows.push_back(key('i', true, [](TDrawView& v) { v.measure("Area"); }));
